The --max-links tests check one split page by page, so they would miss a change in how links fill a page at other limits. They should also cover limits where the sub folder just fits beside p5, where it has to move on, and where the whole site fits on one page, and check which page files exist afterwards. Two option and format pairs that must be refused are untested, as is a --max-links given after a profile that sets its own. The user's own sitemap-6.html should also be shown to survive. Only the tests should change.

The page-by-page check in EveryPageIsReportedAndOlderOnesNamed pins a single distribution: five pages holding 2, 2, 2, 1 and 2 links. The comment above it gives the rule behind those numbers. The site has nine links, and sub, which counts as two, does not fit beside p5. One distribution is weak evidence for that rule, because an even spread of nine links over five pages could give almost the same counts. I want limits where filling a page in order and keeping sub whole lead to counts that other strategies would not produce.

The fixture makes the arithmetic easy. Seven links come first: the site's folder, its index and p1 to p5. The two links of sub follow. With a limit of 3, the pages hold 3, 3 and 3, because p5 leaves exactly enough room for sub. With a limit of 4, they hold 4, 3 and 2: one place is free on the second page, but sub needs two. With a limit of 8, they hold 7 and 2 for the same reason. An implementation that split sub would report 8 and 1 there, and one that treated the limit as exclusive would fail at 3.

These expectations are inferred from the existing comment and counts, not from the paging code itself. The 2, 2, 2, 1, 2 case shows that a page may be filled right up to the limit, that the first seven links can be split between pages, and that sub moves on as a unit. The limits 3, 4 and 8 apply those same properties to different numbers, so I am fairly confident that the program already behaves this way. If one of them failed, it would point to a rule that the comment does not state, and that would need checking before the expectation is touched.

A limit of 9 is the other boundary, since everything then fits on one page. I do not know how the report words a run that writes a single page, so I do not want to guess at a line such as "Page 1 of 1". For that limit I check only the exit code and the files: sitemap.html exists and no numbered page does. That is enough to catch an off-by-one at the total.

The order of the limits matters because all the runs share one folder. Pages from an earlier run are left in place, so going from 3 up to 8 would leave sitemap-3.html behind and spoil an exact check of the files. Going down from 9 through 8 and 4 to 3 gives one, two, three and three pages, so no run leaves a stale page. One test can therefore make all four runs without cleaning up, and a comment says why the order is what it is.

The present report check builds its text inline, including a conditional that picks sitemap.html for the first page and a numbered name for the others. A table of limits needs the same text, and copying that expression would make it harder to read. I therefore put the naming in PagePath and the report text in ReportOf, both in the fixture. For page 4 of 5 with one link, the present lines look for "Page 4 of 5: 1 link -> " followed by the path of sitemap-4.html. ReportOf(4, 5, 1) gives the same string, singular "link" included, so the existing check loses nothing.

File existence deserves a helper as well. ExpectPages compares the nine possible names with the expected count, so it notices both a missing page and an extra one. Nine is enough because the fixture has nine links and a page holds at least one. In the usage error test, the present check looks only at sitemap.html. ExpectPages(0) still covers that file, and it would also catch a run that wrote a numbered page before it refused the options.

The usage error table has --max-links without a format and --no-max-links with the list format, but neither option in the other's situation. Passing --no-max-links alone, or --max-links 5 with --format list, should give the same message for the option in question. Both rows expect exit code 2, like the rest of the table. The messages cannot be mistaken for each other, since "--max-links requires" does not occur inside "--no-max-links requires".

In the profile test, the comment speaks of sitemap-2.html and the later pages, yet the check looks only for the warning about sitemap-2.html. Nine links at three per page need at least three pages, so sitemap-3.html must be named too. The comment also says that the pages are not deleted, and nothing there verifies it. I check both the warning and the file for pages 2 and 3, so the assertions finally match the comment.

That test also overrides the profile's 3 in one direction only, with --no-max-links. A later --max-links 2 should win as well, and a fifth page is a clear sign of it, because nine links at two per page cannot fit on four. I assert that sitemap-5.html is absent before that run and present after it. I use this instead of an exact page count because the profile is written into the site's folder, and I would rather not let the test depend on whether such a file is ever listed.

Finally, the last test writes a sitemap-6.html with the title "Mine" and verifies that later warnings do not name it, but it never reads the file back at the end. Comparing its content after the last run shows that the user's page is neither deleted nor overwritten, which matters more to a user than the warning text. All of this stays inside the test fixture and its tests. The header comment should also mention how the pages are filled, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how generate splits the modern site map over several pages with --max-links. It covers the
- * option's usage errors, how a profile keeps it, the report of each page, and how pages of earlier
- * runs are protected, named and left in place. The fixture's site has an index, five empty pages
- * p1 to p5 and sub/index.html.
+ * option's usage errors, how a profile keeps it, how the count fills the pages, the report of each
+ * page, and how pages of earlier runs are protected, named and left in place. The fixture's site
+ * has an index, five empty pages p1 to p5 and sub/index.html.
  */
 #include "cli/RunTool.h"
 #include "core/TestUtil.h"
@@ -31,6 +31,20 @@
                      {"generate", "--index", site / "index.html", quiet ? "--quiet" : "--titles"});
         return extra;
     }
+    // The path of the site map's page k; only the first page has no number.
+    std::string PagePath(int k) const {
+        return site / (k == 1 ? "sitemap.html" : "sitemap-" + std::to_string(k) + ".html");
+    }
+    // What a run that is not quiet reports for page k of a site map of several pages.
+    std::string ReportOf(int k, int pages, int links) const {
+        return "Page " + std::to_string(k) + " of " + std::to_string(pages) + ": " +
+               std::to_string(links) + (links == 1 ? " link" : " links") + " -> " + PagePath(k);
+    }
+    // Expects the pages 1 to count and no later one. The fixture's nine links need nine at most.
+    void ExpectPages(int count) const {
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(Exists(PagePath(k)), k <= count) << PagePath(k);
+    }
     TempDir site;
 };
 
@@ -41,6 +55,8 @@
     // as no number rather than wrapping.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--max-links", "5"}, "--max-links requires --format modern"},
+        {{"--format", "list", "--max-links", "5"}, "--max-links requires --format modern"},
+        {{"--no-max-links"}, "--no-max-links requires --format modern"},
         {{"--format", "list", "--no-max-links"}, "--no-max-links requires --format modern"},
         {{"--format", "modern", "--max-links", "x"}, "--max-links: expected a number"},
         {{"--format", "modern", "--max-links", "-1"}, "--max-links"},
@@ -51,7 +67,7 @@
         EXPECT_EQ(r.code, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
-    EXPECT_FALSE(Exists(site / "sitemap.html"));
+    ExpectPages(0);
 }
 
 TEST_F(PagingCliTest, AProfileKeepsMaxLinksOnlyWhenSet) {
@@ -71,8 +87,15 @@
     // The later --no-max-links overrides the profile's 3, so the single page has no list of its
     // pages.
     EXPECT_EQ(ReadAll(site / "sitemap.html").find("Pages of the site map"), std::string::npos);
-    // sitemap-2.html and the later pages remain from the run before and are named, not deleted.
-    EXPECT_NE(r.err.find(site / "sitemap-2.html is a page of an earlier"), std::string::npos);
+    // sitemap-2.html and sitemap-3.html remain from the run before and are named, not deleted.
+    for (int k : {2, 3}) {
+        EXPECT_NE(r.err.find(PagePath(k) + " is a page of an earlier"), std::string::npos) << r.err;
+        EXPECT_TRUE(Exists(PagePath(k))) << PagePath(k);
+    }
+    // A later --max-links overrides the profile's 3 too: only two links per page need a fifth page.
+    EXPECT_FALSE(Exists(PagePath(5)));
+    ASSERT_EQ(RunTool(Generate({"--profile", site / "p.zpf", "--max-links", "2"})).code, 0);
+    EXPECT_TRUE(Exists(PagePath(5)));
 }
 
 TEST_F(PagingCliTest, EveryPageIsReportedAndOlderOnesNamed) {
@@ -80,12 +103,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Nine links: the site's folder and sub's name link to pages too; sub
     // (two links) does not fit beside p5.
-    const char* counts[] = {"2 links", "2 links", "2 links", "1 link", "2 links"};
+    const int counts[] = {2, 2, 2, 1, 2};
     for (int k = 1; k <= 5; ++k)
-        EXPECT_NE(r.err.find("Page " + std::to_string(k) + " of 5: " + counts[k - 1] + " -> " +
-                             (k == 1 ? site / "sitemap.html"
-                                     : site / ("sitemap-" + std::to_string(k) + ".html"))),
-                  std::string::npos);
+        EXPECT_NE(r.err.find(ReportOf(k, 5, counts[k - 1])), std::string::npos) << r.err;
+    ExpectPages(5);
     // A page the parts would replace that no run of ours wrote is refused,
     // before anything is written.
     site.Write("sitemap-6.html", "<title>Mine</title>");
@@ -107,4 +128,28 @@
     EXPECT_EQ(r.err, warning + site / "sitemap-4.html" + older + warning + site / "sitemap-5.html" +
                          older);
     EXPECT_TRUE(Exists(site / "sitemap-5.html"));
+    EXPECT_EQ(ReadAll(PagePath(6)), "<title>Mine</title>");
 }
+
+TEST_F(PagingCliTest, APageIsFilledUpToTheCountAndKeepsAFolderWhole) {
+    // All nine links fit on one page. The counts go down from here, so that no run needs fewer
+    // pages than the one before and leaves an older page behind.
+    ASSERT_EQ(RunTool(Generate({"--format", "modern", "--max-links", "9"})).code, 0);
+    ExpectPages(1);
+    // The two links of sub stay together: 8 and 4 leave one place beside p5, 3 leaves two.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {8, {7, 2}},
+        {4, {4, 3, 2}},
+        {3, {3, 3, 3}},
+    };
+    for (const auto& [maxLinks, counts] : cases) {
+        twtest::ToolResult r = RunTool(
+            Generate({"--format", "modern", "--max-links", std::to_string(maxLinks)}, false));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const int pages = static_cast<int>(counts.size());
+        int k = 0;
+        for (int links : counts)
+            EXPECT_NE(r.err.find(ReportOf(++k, pages, links)), std::string::npos) << r.err;
+        ExpectPages(pages);
+    }
+}
